The step-by-step comparison of MIDIBytes with a byte vector can let through faults it is meant to find. A mismatch does not end the run, so later steps work on bytes that already differ. Each range inserted from outside repeats one value, which hides its order, and the container's own bytes are inserted only as a whole. Moves between inline and heap storage are claimed but not confirmed, and one moved-from object is not examined. The test should stop at the first difference and close these gaps, because it guards the bytes behind MIDI events.

The test runs 400 steps on a MIDIBytes object and on a byte vector, and calls the lambda `same` after each step to compare them. Its value depends on two things: a difference has to show up, and the step that caused it has to be clear. The present lines fall short on both counts, although MIDIBytes itself looks sound. The fault is in the test's logic, so only the test needs to change.

The first problem is control flow. `same` starts with `ASSERT_EQ` on the sizes, but a failed ASSERT in a lambda only returns from that lambda. The loop then goes on to the next step with two sequences that no longer match. The comparisons of the content are EXPECTs, so they do not stop anything either. One wrong byte at an early step could therefore produce a long run of failures until a step happens to reset both sides.

I make all the comparisons in `same` fatal and let the loop return when `HasFatalFailure()` is true. Throwing from the lambda or returning a bool from it would also work, but `HasFatalFailure()` is GoogleTest's own means for this case, and it keeps the step number that each assertion prints. Stopping also matters for safety: a step may compute iterators from a size that it assumes both sides share. After the change, each step starts from equal bytes.

The second problem is the data in case 1. The vector `more` holds `step % 23` copies of `value`, so the order of the inserted bytes cannot be checked. Take step 9, where `value` is 333 modulo 256, which is 77. Today nine bytes of 77 go into the middle. An insertion that wrote its source backwards, or repeated its first byte, would give exactly the same result. With `std::iota` the nine bytes are 77, 78 and so on up to 85, and either fault changes the content. The values wrap in `uint8_t`, which does no harm because both sides take the same source.

The third problem is the insertion of the container's own bytes. Case 2 inserts the whole range at the front. Making room shifts the old bytes up by their own count, but the front of the buffer still holds the same values. If the buffer has enough room, an insertion that reads its source only after the shift still gets the right answer. The steps that need a new buffer might expose such a fault, but only through whatever is left in the old storage.

MIDIBytes protects itself by copying a source range that lies inside its own bytes before it makes room. A later optimisation could easily keep that copy only for the case where the buffer grows, and the present step would probably accept it. I want a step that fails for that variant by plain arithmetic, without depending on an allocator or a sanitizer.

Inserting the last two bytes at the front does this. At step 10 the bytes come from {3, 1, 2, 40} with nine bytes inserted at index 2, so under the new lines they are 3, 1, 77 to 85, 2, 40, which makes 13. The right result begins 2, 40, 3, 1. Two more bytes make 15, which still fits the inline capacity of 16, so no new buffer is involved. An unprotected insertion would read positions 11 and 12 after the shift, find 84 and 85 there, and put those at the front instead.

I keep the whole-range insertion and run it after the new one. It still covers a source that starts exactly at the insertion position, and at step 10 it doubles 15 bytes to 30, which forces the move to the heap. The vector side needs its own copy of the tail, because a range insert into `std::vector` must not take iterators into the same vector. The tail needs two bytes. The first round has exactly two at step 2, and later rounds have at least four. I still assert this, so that a later change to the sequence of steps fails clearly instead of forming an invalid iterator.

The fourth problem concerns moves. Case 5 checks that `bytes` is empty after it has been moved from, but it does not look at `copy` after the move assignment. A move assignment that left its source filled would pass. I check both moved-from objects for emptiness and for the inline capacity, since the class returns a moved-from object to its inline store. I also compare `copy` with `bytes` before the move, which exercises the equality between two MIDIBytes objects directly.

The last gap is that the comparisons say nothing about where the bytes are stored. A change to the lengths could keep the whole run in one store, and the test would still pass. I read the store from `capacity()`, which exceeds `inlineCapacity` only on the heap, and count the steps after which it has changed in each direction. Both counts have to be above zero at the end. Exact counts would tie the test to the growth policy for no gain.

The two directions do occur with the new lengths. Step 10 reaches 30 bytes and moves to the heap. Step 12 resizes to 12 bytes but keeps the buffer, and the copy and moves of step 13 bring those 12 bytes back inline. At step 20 the size is 20, so the copy made at step 21 must be on the heap. For this reason case 5 can require that, after its final copy assignment, the bytes are on the heap exactly when there are more than 16 of them.

I also add a check that the size never exceeds the capacity, because a wrong capacity could otherwise go unnoticed while the content still looks right. The only new header is `<numeric>`, for `std::iota`. Every existing comparison stays, and two of them become fatal. The length of the loop and the order of the operations do not change, apart from the extra insertion in case 2.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace sonora;
 using Bytes = std::vector<uint8_t>;
@@ -217,27 +218,44 @@
     MIDIBytes bytes;
     Bytes expected;
     const auto same = [&](int step) {
+        // A failed ASSERT leaves only this lambda, so the loop has to look for the failure and
+        // stop by itself.
         ASSERT_EQ(bytes.size(), expected.size()) << step;
-        EXPECT_TRUE(bytes == expected) << step;
-        EXPECT_EQ(Bytes(bytes), expected) << step;
+        ASSERT_LE(bytes.size(), bytes.capacity()) << step;
+        ASSERT_TRUE(bytes == expected) << step;
+        ASSERT_EQ(Bytes(bytes), expected) << step;
     };
+    // The capacity tells which store holds the bytes: it is above inlineCapacity only on the heap.
+    const auto onHeap = [&] { return bytes.capacity() > MIDIBytes::inlineCapacity; };
+    int movesToHeap = 0, movesInline = 0;
     for (int step = 0; step < 400; ++step) {
+        const bool wasOnHeap = onHeap();
         // step × 37 wraps modulo 256 in uint8_t, so the values vary from step to step.
         const uint8_t value = uint8_t(step * 37);
         switch (step % 8) {
         case 0: bytes.push_back(value), expected.push_back(value); break;
         case 1: {
-            const Bytes more(size_t(step % 23), value);
+            // Rising values, so that a source inserted in the wrong order shows. They wrap in
+            // uint8_t.
+            Bytes more(size_t(step % 23));
+            std::iota(more.begin(), more.end(), value);
             // The bytes are inserted in the middle, with lengths from 0 to 22 taken from step %
             // 23.
             bytes.insert(bytes.begin() + bytes.size() / 2, more.begin(), more.end());
             expected.insert(expected.begin() + expected.size() / 2, more.begin(), more.end());
             break;
         }
-        case 2: {  // a range of its own bytes, inserted at the front
-            // The source range is the container's own bytes, which the insertion moves. The vector
-            // side copies first, because std::vector's range insert must not be given iterators
-            // into the vector itself.
+        case 2: {  // ranges of its own bytes, inserted at the front
+            // The source ranges are the container's own bytes, which the insertion moves. The
+            // vector side copies first, because std::vector's range insert must not be given
+            // iterators into the vector itself.
+            ASSERT_GE(expected.size(), size_t(2)) << step;
+            // The last two bytes: once room is made at the front, their old place holds other
+            // bytes, so reading them too late shows even when the buffer does not grow.
+            bytes.insert(bytes.begin(), bytes.end() - 2, bytes.end());
+            const Bytes tail(expected.end() - 2, expected.end());
+            expected.insert(expected.begin(), tail.begin(), tail.end());
+            // All of the bytes: the source starts at the position itself, and the size doubles.
             bytes.insert(bytes.begin(), bytes.begin(), bytes.end());
             const Bytes copy = expected;
             expected.insert(expected.begin(), copy.begin(), copy.end());
@@ -255,14 +273,21 @@
         // resize to step % 40 shrinks or grows the bytes, filling any new bytes with value.
         case 4: bytes.resize(size_t(step % 40), value), expected.resize(size_t(step % 40), value); break;
         case 5: {
-            // The bytes are copied, move-assigned back and then move-constructed out. The
-            // moved-from bytes must be empty, and the copy-assignment restores them, so expected
-            // needs no change.
+            // The bytes are copied, move-assigned back and then move-constructed out. Both
+            // moved-from objects must be empty and inline again, and the copy-assignment restores
+            // the bytes, so expected needs no change.
             MIDIBytes copy = bytes;
+            EXPECT_TRUE(copy == bytes) << step;
             bytes = std::move(copy);
+            EXPECT_TRUE(copy.empty()) << step;
+            EXPECT_EQ(copy.capacity(), MIDIBytes::inlineCapacity) << step;
             MIDIBytes moved(std::move(bytes));
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(bytes.empty()) << step;
+            EXPECT_EQ(bytes.capacity(), MIDIBytes::inlineCapacity) << step;
             bytes = moved;
+            // The copy went into an empty inline store, so it is on the heap only if it is too
+            // long to stay inline.
+            EXPECT_EQ(onHeap(), bytes.size() > MIDIBytes::inlineCapacity) << step;
             break;
         }
         case 6: bytes.assign(size_t(step % 20), value), expected.assign(size_t(step % 20), value); break;
@@ -270,7 +295,13 @@
         default: bytes = {value, 1, 2}, expected = {value, 1, 2}; break;
         }
         // After every step the bytes are compared by size, by equality with a vector and by
-        // conversion to one.
+        // conversion to one. The first difference ends the test, because the next steps rely on
+        // both sides being equal.
         same(step);
-    }
-}
+        if (HasFatalFailure()) return;
+        if (onHeap() != wasOnHeap) ++(wasOnHeap ? movesInline : movesToHeap);
+    }
+    // The steps are only worth their name if the bytes changed store in both directions.
+    EXPECT_GT(movesToHeap, 0);
+    EXPECT_GT(movesInline, 0);
+}
